A control API post whose JSON body breaks off, because the client goes away or the body's time limit passes, is still carried out. The handler runs with whatever the fragment decodes to, usually an empty object, and the reply has status 200. A half-sent stop or quit therefore takes effect.

Such a post should not reach its handler. It should get status 400 with the usual failure reply, and the connection should close afterwards. Form posts should still count as a request with no fields, but their connection should also close when the form cannot be read through. Complete posts must behave as they do today.

The post route takes a `ContentReader`, feeds it a receiver that appends to `body`, and then calls the handler with `decodeBody(body)`. The reader returns a bool that says whether the body was read through, and the route ignores it in both branches. A body that stops halfway is therefore treated exactly like one that has ended. The handler runs, and `writeJSON` sends a reply as if the client had finished its request.

Take a post to `/api/stop` that announces `Content-Length: 20`, where only the four bytes `{"a"` arrive before the client disappears. Today `body` is `{"a"`, which does not parse, so `decodeBody` turns it into `{}` and the stop handler runs. After the change the reader's false result ends the route early: the stop handler is not called, and the reply has status 400 and `success` false. If all 20 bytes arrive and form a valid object, the reader returns true and the handler gets the same object as before.

A fragment can also parse. If nine bytes are announced and `{"a":1}` arrives, those seven bytes are a valid object even though two bytes are missing. Today the handler receives `{"a":1}`. Checking for parse errors would miss this case, while the reader's result catches it. That is the main reason I decide on the result and leave `decodeBody` as it is. Its callers also rely on `{` and the empty string becoming `{}`, so making it stricter would alter an intended leniency.

Another option is to compare the number of received bytes with `Content-Length`. That fails for chunked requests, which carry no such header, and it would repeat a check that the library probably makes already. The reader also reports failures other than a short body, such as a content encoding it cannot decode. For that reason the failure text says that reading the body failed and that the path was not executed, and does not claim that bytes were missing.

Bodies larger than `maxBodyBytes` need care, because they are a different case. The receiver keeps the first `maxBodyBytes` bytes, drops the rest and always returns true, so a large body that arrives in full still makes the reader succeed. It continues to the handler as it does now, usually as `{}` because the truncated JSON no longer parses. I move this receiver into `readBody` without touching its size logic, so only the reader's own failure leads to a refusal.

Form data gets a separate rule. The route drops it on purpose and gives the handler `{}`, whatever the form contains. A false result there can mean a malformed form as well as an interrupted one, and the bool does not tell the two apart. Refusing on false would therefore reject malformed forms that are accepted today as a request with no fields. I keep calling the handler for forms and use the result only to decide whether the connection can stay open.

The connection matters because of what the pre-routing handler does. Just before it passes a request on, it erases the `Connection` header, on the assumption that the route will read the body to its end. When the reader fails, that assumption is wrong, and leftover bytes could be taken for the start of the next request. A form without a usable boundary is probably such a case, since the library likely gives up before it reads any of the body. The route therefore sets `Connection: close` again whenever the reader returns false, in both branches, and the comment above the erase has to say so.

For the status I choose 400 and not the 200 that `writeJSON` sets. The client has not delivered a usable request, and a 200 would make the refusal look like an ordinary handler answer. The body keeps the standard `fail` envelope, so a client that only looks at `success` still understands it. The order matters here: `writeJSON` overwrites the status, so `refuseBody` assigns 400 after that call. If the peer has gone completely, nobody reads the reply, but the handler still does not run.

Two more comments become incomplete. The description at the top of the file says that the route reads the body, decodes it and calls the handler, so it should mention the refusal and the exception for forms. The comment on the request limits says that the excess is drained within the body's time limit, and it should add what happens to a JSON post that misses that limit. The limit values themselves stay as they are.

A test should replace a service such as `stop` with a counter, open a raw socket, announce 20 bytes, send four and shut down the sending side. It should then expect status 400, `success` false, a closed connection and a counter still at zero. A second case should send `{"a":1}` with an announced length of nine, because that fragment parses. Further cases should check that a complete body above `maxBodyBytes` still reaches the handler, and that a malformed form still reaches it with `{}` while its connection closes.

@@ -2,7 +2,9 @@
  * Serves the local control interface over HTTP and maps fixed paths to handlers. A request first
  * meets the pre-routing check, which tests where it came from and its method, and answers posts
  * without a body at once; the others go on to a route that reads the body, decodes it to an object
- * and calls the handler. Handlers work on services() and tunnelState(), and a failure is told by
+ * and calls the handler. A body that cannot be read to its end is refused with status 400 instead,
+ * unless it is form data, which always counts as a request with no fields. Handlers work on
+ * services() and tunnelState(), and a failure is told by
  * the "success" field more than by the status code. bind has to come before serveBound, because it
  * also sets the host name the source check accepts.
  */
@@ -89,6 +91,35 @@
   res.status = 200;
   res.set_header("Access-Control-Allow-Origin", "*");
   res.set_content(marshalJSON(v) + "\n", "application/json; charset=utf-8");
+}
+
+// Has the connection closed after the reply: what is left of an unread body would otherwise be
+// taken for the next request.
+void closeAfterReply(httplib::Response& res) { res.set_header("Connection", "close"); }
+
+// Keeps at most maxBodyBytes in `body`; the rest is drained and dropped. False means the body could
+// not be read to its end, and `body` then holds a fragment that must not be acted on.
+bool readBody(const httplib::ContentReader& reader, std::string& body) {
+  return reader([&body](const char* data, size_t len) {
+    // With 10 bytes of room left, a chunk of 4096 adds 10. Returning true keeps the reading going,
+    // where false would abort the request. JSON cut short this way no longer parses, and
+    // decodeBody makes it {}.
+    if (body.size() < maxBodyBytes) body.append(data, std::min(len, maxBodyBytes - body.size()));
+    return true;
+  });
+}
+
+// Reads form data and drops it. False when the form is malformed or could not be read to its end.
+bool dropForm(const httplib::ContentReader& reader) {
+  return reader([](const httplib::MultipartFormData&) { return true; }, [](const char*, size_t) { return true; });
+}
+
+// The reply to a post whose body could not be read; its handler is not called.
+void refuseBody(httplib::Response& res, const std::string& path) {
+  writeJSON(res, fail("请求体读取失败, 未执行: " + path));
+  // Has to follow writeJSON, which sets 200.
+  res.status = 400;
+  closeAfterReply(res);
 }
 
 std::once_flag quitOnce;
@@ -244,7 +275,8 @@
 Json handleStopWG(const Json&) { return fail("隧道接口停止尚未实现 (隧道已由 sing-box endpoint 承载)"); }
 
 // The desktop client keeps one connection and polls; request bodies are at
-// most maxBodyBytes (the rest is drained within the body's time limit).
+// most maxBodyBytes (the rest is drained within the body's time limit; a
+// JSON post that misses the limit is refused).
 HttpLimits apiLimits() {
   HttpLimits l;
   l.maxConnections = 512;
@@ -323,7 +355,7 @@
       return httplib::Server::HandlerResponse::Handled;
     }
     // From here the route reads the body to its end, so the connection can stay open for the next
-    // request.
+    // request. When the reading fails, the route sets the header again.
     if (hasBody) res.headers.erase("Connection");
     return httplib::Server::HandlerResponse::Unhandled;
   });
@@ -337,17 +369,12 @@
     svr.Post(path, [get](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
       std::string body;
       if (req.is_multipart_form_data()) {
-        // Form data is read and dropped. The body stays empty and the handler gets {}.
-        reader([](const httplib::MultipartFormData&) { return true; }, [](const char*, size_t) { return true; });
-      } else {
-        // At most maxBodyBytes count; the rest is drained and dropped.
-        reader([&body](const char* data, size_t len) {
-          // With 10 bytes of room left, a chunk of 4096 adds 10. Returning true keeps the reading
-          // going, where false would abort the request. JSON cut short this way no longer parses,
-          // and decodeBody makes it {}.
-          if (body.size() < maxBodyBytes) body.append(data, std::min(len, maxBodyBytes - body.size()));
-          return true;
-        });
+        // The body stays empty and the handler gets {}, for a malformed form as well.
+        if (!dropForm(reader)) closeAfterReply(res);
+      } else if (!readBody(reader, body)) {
+        // Even a fragment that parses is not the request the client meant to send.
+        refuseBody(res, req.path);
+        return;
       }
       writeJSON(res, get()(decodeBody(body)));
     });
